The Annex-B and sink video type tests repeat a lot of setup. NAL units are copied out of spans by hand before each comparison, a stream description is filled in again wherever a test needs the resulting extradata, and expected parameter sets are long byte runs in which the start codes hide the units. The SPS comparison in the x264 test also reports only "false" when it fails. Make these tests state their units and expectations directly, with failures that show the differing bytes. Every existing check must stay at least as strict, and the input bytes must not change.

The tests compare three things: the units that `splitNalUnits` finds, the extradata that `makeSinkVideoType` produces, and the parameter sets of a real x264 stream. The checks are sound, but each one carries mechanics that have little to do with what it verifies. `splitNalUnits` returns spans, and `std::span` has no `operator==`, so the split test builds a `Bytes` from `begin()` and `end()` for each of its three units. The x264 test solves the same problem differently, with `std::equal` inside `EXPECT_TRUE`.

That second form has a practical cost. Suppose the SPS from the key frame and the SPS from the global header differ in one byte. `std::equal` then returns false, and the test reports only that an expression was false, without either SPS. If both sides are byte vectors, `EXPECT_EQ` can print them, and the differing byte can be found without a debugger. I therefore want one helper, `nalUnits`, that calls `splitNalUnits` and returns each unit as an owned `Bytes`.

With that helper, the split test becomes one comparison of a whole list. For its input `p`, the present lines check that there are 3 units and then compare `{0x67, 1, 2}`, `{0x68, 3}` and `{0x65, 4, 5}` one at a time. The new line compares `nalUnits(p)` with a vector of those same three units. Vector equality covers the count, the order and every byte, so nothing is loosened. A result with 2 units fails in both versions, but the new failure also shows which units came back. The `ASSERT_EQ` on the size is no longer needed there, because nothing is indexed afterwards.

In the x264 test the size assertions have to stay, because `units[0]`, `units[1]` and `globalUnits[0]` are still indexed. The type checks on `units[0][0] & 0x1F` and `units[1][0] & 0x1F` work the same on a `Bytes` as on a span. The final comparison still covers the first unit of each list. I am not extending it to the second unit here, since whether the PPS is identical in both encoder modes is something I would have to check first.

The second repetition is the `StreamDescription` setup. The H.264, HEVC and existing-configuration tests each create `enc`, set its codec, call `makeSinkVideoType` and read `extradata`. The HEVC test also changes `enc.codec` halfway through, so a reader has to track mutable state to know which rule applies to the second check. A helper `sinkExtradata` that takes the codec, the key frame and optionally the encoder's own extradata makes each check self-contained. The optional argument defaults to empty, which matches the default of `StreamDescription::extradata`.

The third problem is the expected values. The H.264 expectation is a run of 16 bytes in which two start codes of 4 bytes alternate with two units of 4 bytes, and the HEVC one is 21 bytes for three units. The header documents the parameter sets as each following a 00 00 00 01 start code, so a small `annexB` helper can add that prefix to a list of units. The H.264 expectation then names `{0x67, 0x42, 0xC0, 0x1F}` and `{0x68, 0xCE, 0x3C, 0x80}`, and the helper yields the same 16 bytes.

I considered comparing `nalUnits` of the extradata with the list of units instead, which would make `annexB` unnecessary. That would weaken the tests, because a result with three-byte start codes would split into the same units and pass. Comparing the complete byte stream keeps the start code length pinned. For the same reason `annexB` is written out in the test and does not call `extractParameterSets`, which would let the code under test supply its own expectation.

The key frame inputs stay as raw bytes. The H.264 and HEVC key frames deliberately put a three-byte start code before the slice, after four-byte ones before the parameter sets. Building them with `annexB` would turn every start code into the long form and lose that mixture. Keeping the literals also means that the input and the expectation do not come from the same helper, so a mistake in the helper would show up as a failing test.

The remaining cases keep their meaning. The HEVC payload read as H.264 must still give empty extradata, and an encoder that already has `{1, 2, 3}` must still get exactly that back, although the key frame contains parameter sets. The helpers go into the anonymous namespace next to `Bytes`, so they are local to this test source. They need no new include, because `core/annexb.h` already brings in `<span>` and `<vector>`.

@@ -10,13 +10,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The NAL units of `payload` as owned bytes, which compare and print whole.
+std::vector<Bytes> nalUnits(std::span<const uint8_t> payload) {
+    std::vector<Bytes> units;
+    for (const auto& unit : splitNalUnits(payload)) {
+        units.emplace_back(unit.begin(), unit.end());
+    }
+    return units;
+}
+
+// `units` as an Annex-B byte stream, each after a 00 00 00 01 start code.
+Bytes annexB(const std::vector<Bytes>& units) {
+    Bytes stream;
+    for (const Bytes& unit : units) {
+        stream.insert(stream.end(), {0, 0, 0, 1});
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    return stream;
+}
+
+// The sink's extradata for an encoder that reports `encoderExtradata`.
+Bytes sinkExtradata(Codec codec, const Bytes& keyFrame, const Bytes& encoderExtradata = {}) {
+    StreamDescription enc;
+    enc.codec = codec;
+    enc.extradata = encoderExtradata;
+    return makeSinkVideoType(enc, keyFrame).extradata;
+}
+
 TEST(AnnexB, SplitsUnitsAtBothStartCodeLengths) {
     const Bytes p = {0xFF, 0xEE, 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 4, 5, 0, 0};
-    const auto units = splitNalUnits(p);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(Bytes(units[0].begin(), units[0].end()), (Bytes{0x67, 1, 2}));
-    EXPECT_EQ(Bytes(units[1].begin(), units[1].end()), (Bytes{0x68, 3}));
-    EXPECT_EQ(Bytes(units[2].begin(), units[2].end()), (Bytes{0x65, 4, 5}));
+    EXPECT_EQ(nalUnits(p), (std::vector<Bytes>{{0x67, 1, 2}, {0x68, 3}, {0x65, 4, 5}}));
     // Empty units between start codes, no start code at all, truncated input.
     EXPECT_EQ(splitNalUnits(Bytes{0, 0, 1, 0, 0, 1, 0x41}).size(), 1u);
     EXPECT_TRUE(splitNalUnits(Bytes{0x67, 1, 2, 3}).empty());
@@ -26,10 +49,7 @@
 
 TEST(SinkVideoType, H264ParameterSetsFromKeyFrame) {
     const Bytes key = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 1, 0x65, 0x88, 0x84};
-    StreamDescription enc;
-    enc.codec = Codec::H264;
-    const auto t = makeSinkVideoType(enc, key);
-    EXPECT_EQ(t.extradata, (Bytes{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80}));
+    EXPECT_EQ(sinkExtradata(Codec::H264, key), annexB({{0x67, 0x42, 0xC0, 0x1F}, {0x68, 0xCE, 0x3C, 0x80}}));
 }
 
 TEST(SinkVideoType, HevcTakesVpsSpsPpsOnly) {
@@ -37,22 +57,15 @@
     // PPS 34 -> 0x44, IDR_W_RADL 19 -> 0x26, SEI 39 -> 0x4E.
     const Bytes key = {0, 0, 0, 1, 0x40, 1, 0xA, 0, 0, 0, 1, 0x42, 1, 0xB, 0, 0, 0, 1, 0x44, 1, 0xC,
                        0, 0, 0, 1, 0x4E, 1, 0xD, 0, 0, 1, 0x26, 1, 0xE};
-    StreamDescription enc;
-    enc.codec = Codec::Hevc;
-    EXPECT_EQ(makeSinkVideoType(enc, key).extradata,
-              (Bytes{0, 0, 0, 1, 0x40, 1, 0xA, 0, 0, 0, 1, 0x42, 1, 0xB, 0, 0, 0, 1, 0x44, 1, 0xC}));
+    EXPECT_EQ(sinkExtradata(Codec::Hevc, key), annexB({{0x40, 1, 0xA}, {0x42, 1, 0xB}, {0x44, 1, 0xC}}));
     // The same bytes read with the H.264 rule: 0x67/0x68 are absent, and
     // 0x26 & 0x1F = 6 (SEI), so nothing qualifies.
-    enc.codec = Codec::H264;
-    EXPECT_TRUE(makeSinkVideoType(enc, key).extradata.empty());
+    EXPECT_TRUE(sinkExtradata(Codec::H264, key).empty());
 }
 
 TEST(SinkVideoType, ExistingConfigurationUnchanged) {
-    StreamDescription enc;
-    enc.codec = Codec::H264;
-    enc.extradata = {1, 2, 3};
     const Bytes key = {0, 0, 0, 1, 0x67, 9, 0, 0, 0, 1, 0x68, 9};
-    EXPECT_EQ(makeSinkVideoType(enc, key).extradata, (Bytes{1, 2, 3}));
+    EXPECT_EQ(sinkExtradata(Codec::H264, key, {1, 2, 3}), (Bytes{1, 2, 3}));
 }
 
 TEST(SinkVideoType, RealX264KeyFrame) {
@@ -62,16 +75,16 @@
     const auto media = test::encodeTestMedia(o);
     ASSERT_TRUE(media.videoPackets.front()->keyframe);
     const auto t = makeSinkVideoType(media.video, media.videoPackets.front()->data);
-    const auto units = splitNalUnits(t.extradata);
+    const auto units = nalUnits(t.extradata);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0][0] & 0x1F, 7);
     EXPECT_EQ(units[1][0] & 0x1F, 8);
     // The same parameter sets as the encoder reports out of band.
     o.globalHeader = true;
     const auto global = test::encodeTestMedia(o);
-    const auto globalUnits = splitNalUnits(global.video.extradata);
+    const auto globalUnits = nalUnits(global.video.extradata);
     ASSERT_EQ(globalUnits.size(), 2u);
-    EXPECT_TRUE(std::equal(units[0].begin(), units[0].end(), globalUnits[0].begin(), globalUnits[0].end()));
+    EXPECT_EQ(units[0], globalUnits[0]);
 }
 
 } // namespace
